FolderWatch loses track of watched folders in two situations. When a watched folder is renamed, its old path still counts as watched: changes in the renamed folder are reported under a path it no longer has, and a new folder created at that path goes unnoticed even after Add returns true. When the system's event queue overflows, the folders whose events were lost are not reported.

After a rename, TakeChanged should leave a path watched only if it still leads to a watchable folder, and watch that one. After an overflow, it should report every watched folder and check those paths likewise. Otherwise views show stale listings.

FolderWatch promises its owner something about paths: the header says that TakeChanged returns the watched folders whose entries changed, and that a folder that went away is no longer watched. inotify works on inodes instead. A watch stays with the directory it was placed on, whatever that directory is called later. The two views agree until a directory is renamed, and nothing in TakeChanged brings them back together at that point.

IN_MOVE_SELF is already in kEntryChanges, so the rename event does arrive. TakeChanged looks up event.wd, notes each name of that watch as changed, and then tests the mask for IN_IGNORED alone. The kernel sends IN_IGNORED when it drops a watch, and a rename does not drop one. The old path therefore stays in m_watchOf, mapped to a directory that now lives elsewhere.

Take a watch on /tmp/a that gets descriptor 1, and rename the folder to /tmp/b. The present code returns /tmp/a once, which is right, but keeps /tmp/a mapped to 1. If somebody then creates a new /tmp/a and the owner calls Add on it, the Watching check returns true before the system is asked for anything. A file created in the new /tmp/a produces no event, while a file created in /tmp/b is reported as a change of /tmp/a. The folder picker adds paths and takes changes by path in this way, so it would refresh the wrong folder.

The second case is an overflow. The comment above the read loop already says that the queue is bounded, but the loop does not deal with what happens at the bound. The kernel then queues one event with IN_Q_OVERFLOW in its mask and -1 as its descriptor. With descriptors 1 and 2 in m_foldersOf, the lookup of -1 finds nothing and the code continues to the next event. If the lost events belonged to the folder on descriptor 2, its changes are never reported, unless something else happens there later.

The two cases belong together because an overflow can also swallow an IN_MOVE_SELF or an IN_IGNORED. Reporting every folder after an overflow would fix the listings but could leave stale paths behind. Both cases need the same step: ask which directory a path leads to now, and make the maps agree with the answer.

inotify_add_watch can answer that question itself. For an inode that this descriptor already watches, it returns the existing watch number, and since the mask is the same, nothing else changes. I put that call into a small helper, WatchNow, which Add uses too, so both places ask with the same mask. A local follow function in TakeChanged compares the result with the number stored for the path. If they are equal, it leaves everything alone. Otherwise it calls Remove for the path and, when the new number is valid, records the path under it. Comparing device and inode numbers from stat would need stored state that the class does not have.

A simpler way would be to call Remove and then Add for every path. I avoid that because giving up a watch makes the kernel queue an IN_IGNORED event. After an overflow with a very large number of watched folders, those events could fill the queue again, and the read loop could keep causing its own overflows. With the comparison, a path that still leads to the same directory queues nothing.

I also leave the early return in Add as it is. If Add moved a path to a new directory while events for the old one were still queued, TakeChanged would no longer find the path for those events and would not report it. Inside TakeChanged this danger does not arise, because the path is noted as changed before follow runs. Anything that happens while the watch is being replaced is covered too, since the owner reads the folder after the call returns.

Several names can share one watch, and follow treats each on its own. If /tmp/a is renamed to /tmp/b and the owner has already added /tmp/b, both names have descriptor 1; afterwards /tmp/a is dropped and /tmp/b stays. A folder that is renamed and renamed back before the events are read gets the same number again and stays watched. The rename branch loops over names, which is already a copy, and the overflow branch copies the keys of m_watchOf first, because follow may change both maps. The IN_IGNORED branch keeps its present behaviour.

In the first example, the new code still returns /tmp/a for the rename. WatchNow then gives -1 if nothing is at that path, so the path is dropped, and a later Add places a real watch on the new folder. If the new /tmp/a already exists when the events are read, the path moves to it directly. In the overflow example, both folders are returned. They may include some that did not change, but a needless refresh is cheaper than a stale listing.

Tests should rename a watched folder, take the changes, and check that the old path is no longer watched and that a change in the renamed folder yields nothing. Another should recreate the path before the changes are taken and expect later changes there to be reported. For the overflow, a test can alternate creating and deleting a file in one folder until it passes the limit in fs.inotify.max_queued_events, then change a second folder and expect both. Alternating matters because the kernel merges identical consecutive events.

@@ -16,6 +16,13 @@
 constexpr unsigned kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 
+// The watch of the folder the name leads to now; negative when it cannot be watched. A folder that is
+// watched already keeps its watch, so the same number comes back whichever of its names asks.
+int WatchNow(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), kEntryChanges);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -32,7 +39,7 @@
         return false;
     if (Watching(folder))
         return true;
-    const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kEntryChanges);
+    const int watch = WatchNow(m_fd, folder);
     if (watch < 0)
         return false;
     m_watchOf[folder] = watch;
@@ -61,6 +68,20 @@
     std::vector<std::string> changed;
     if (m_fd < 0)
         return changed;
+    // A watch stays with its folder when the folder is renamed, but the owner asked for a name: the name
+    // goes over to the folder it leads to now, or is no longer watched when there is none.
+    // A name that still leads to the same folder is left alone: giving up its watch would queue an event.
+    const auto follow = [this](const std::string& folder) {
+        const int watch = WatchNow(m_fd, folder);
+        const auto found = m_watchOf.find(folder);
+        if (found != m_watchOf.end() && found->second == watch)
+            return;
+        Remove(folder);
+        if (watch < 0)
+            return;
+        m_watchOf[folder] = watch;
+        m_foldersOf[watch].push_back(folder);
+    };
     const auto note = [&changed](const std::string& folder) {
         if (std::find(changed.begin(), changed.end(), folder) == changed.end())
             changed.push_back(folder);
@@ -68,6 +89,7 @@
     // Room for at least one event with the longest name the system gives.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     // The system queues a bounded number of events (fs.inotify.max_queued_events), so the reads end.
+    // Events beyond the bound are lost; one IN_Q_OVERFLOW, which belongs to no watch, stands for them.
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -79,12 +101,29 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += sizeof(inotify_event) + event.len;
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Nothing tells whose events were lost: any watched folder may have changed, moved or gone.
+                std::vector<std::string> watched;
+                watched.reserve(m_watchOf.size());
+                for (const auto& entry : m_watchOf)
+                    watched.push_back(entry.first);
+                for (const std::string& folder : watched) {
+                    note(folder);
+                    follow(folder);
+                }
+                continue;
+            }
             const auto folders = m_foldersOf.find(event.wd);
             if (folders == m_foldersOf.end())
                 continue;
             const std::vector<std::string> names = folders->second;
             for (const std::string& folder : names)
                 note(folder);
+            if (event.mask & IN_MOVE_SELF) {
+                // The folder was renamed and took its watch along: its names may lead elsewhere now.
+                for (const std::string& folder : names)
+                    follow(folder);
+            }
             if (event.mask & IN_IGNORED) {
                 // The folder went (or its file system): the system has dropped the watch.
                 for (const std::string& folder : names)
